The function behind rm and rmdir, `deleteItems`, is harder to follow than its job warrants. It writes the rule for how many arguments are accepted once for the numeric form and again for the path form. It also spreads what it knows about each item over three parallel lists tied together by a hand-kept counter. A later change can easily bring these out of step. Please simplify it so that the count rule is stated once and each item's identity and outcome are kept together. Accepted arguments, output lines, their order and error texts must stay as they are.

`deleteItems` serves both rm and rmdir, and each accepts two forms: a numeric OWNER followed by keys, or paths that name their owners. Nothing it does today is wrong. The trouble is that it states several facts more than once, so a reader has to check that the copies agree before trusting any of them.

The first repetition is the argument count. The initial value of `ok` is a conditional with one branch per form, and each branch holds a nested conditional ending in `: true`. Underneath there is a single rule: rm takes one or more items, and rmdir takes exactly one. The forms differ only in where the items start, which is argument 1 after OWNER and argument 0 for paths. Once that start is a named value, `first`, the count is `argv.size() - first` and the rule fits in one short expression.

The second repetition is the state of each item. `verdicts`, `deleted` and `all` are three lists of the same length, sized from a counter called `index` that is incremented inside the arguments of two separate `add` calls. `all` has no data of its own: it is filled by walking the per-owner groups and copying each `TSelectedInfo` back to its original position. That copy exists only because grouping by owner loses the order in which the user gave the items.

I therefore want one list in the order given, with one record per item. A small local struct, `DeletionItem`, holds the `TSelectedInfo`, whether the item was deleted, and the reason if it was not. The `add` lambda appends to this list first and takes the position from the list's current size, so the counter disappears. Its callers then pass only the owner, the key and the name, and `TSelectedInfo` is built in one place.

I am keeping the per-owner groups, because `DeleteSelection` takes one owner and a list of `TSelectedInfo` for each run. I considered storing the owner in the record and building each group from the flat list just before its run. That would still need the owners in first-seen order, and so a second pass or a separate list of owners. The existing linear search already gives that order, and leaving it alone keeps the order of the server runs unchanged.

I also considered `Index` itself. `DeleteSelection` hands the `TSelectedInfo` to the `done` callback, and the present code already relies on `Index` coming back intact to find the right slot. The new callback uses it in the same way, as the position in `items`, so no new assumption is made about that function. The index stays valid because nothing is appended or removed once the deletions begin.

Take `rm 5 10 11`. Today the numeric branch checks that 3 is at least 2 and accepts it. With the new rule `first` is 1, the count is 2, and rm accepts any count of at least 1. For `rmdir 5 10 11` the present code requires a size of exactly 2 and refuses 3, while the new rule requires a count of exactly 1 and refuses 2. A lone `rm 5` has size 1 today and count 0 afterwards, so both refuse it. With no arguments at all the form is not numeric, `first` is 0, and the count of 0 is refused for both commands.

For the bookkeeping, suppose rm gets three paths whose files have keys 21, 22 and 23 and belong to owners 3, 8 and 3. Both versions build a group for owner 3 with positions 0 and 2, then a group for owner 8 with position 1. If the second file is refused, `deleted` holds true, false, true today and `verdicts[1]` holds the reason. Afterwards `items[1]` alone holds `deleted` as false together with that reason. Either way the output says that 21 and 23 were deleted, and the refusal names the second path, since reporting follows the order given.

One edge case is an item for which the callback never runs. Today it keeps the initial false and an empty verdict, so it is reported as a failure with an empty text. The defaults in `DeletionItem` are the same, so that outcome does not move. Another is an owner's run that deletes nothing while the server is unreachable, which ends the command before anything is reported. That check depends on the run's result and not on these lists, so it is unaffected.

Callers only hand their arguments to rm and rmdir, so nothing outside this function has to change. Tests should pin down the accepted and refused counts for both commands in both forms, including the empty list and a lone owner number. They should also cover a deletion by path across interleaved owners with one refusal in the middle, checking that the lines come out in the order given and that the reason belongs to the right path. These expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -63,17 +63,26 @@
     }
 }
 
+// One item that rm or rmdir was given, and what became of it.
+struct DeletionItem {
+    TSelectedInfo info;
+    bool deleted = false;
+    // Why it was not deleted; empty while nothing is known.
+    QString why;
+};
+
 int deleteItems(const QStringList &argv, bool folders)
 {
     const char *what = folders ? "rmdir" : "rm";
     // "OWNER KEY..." / "OWNER FOLDER" by number, or paths that name their owners.
     const bool byNumber = !argv.isEmpty() && IsId(argv[0]);
-    // By number there must be OWNER and at least one key, and rmdir takes exactly OWNER FOLDER. By
-    // path there must be at least one path, and rmdir takes exactly one. For example, "rm 5 10 11"
-    // is accepted and "rmdir 5 10 11" is not.
-    bool ok = byNumber ? argv.size() >= 2 && (folders ? argv.size() == 2 : true)
-                       : !argv.isEmpty() && (folders ? argv.size() == 1 : true);
-    for (int i = byNumber ? 1 : 0; ok && i < argv.size(); ++i) {
+    // The items start after OWNER by number, and at the first argument by path.
+    const qsizetype first = byNumber ? 1 : 0;
+    const qsizetype count = argv.size() - first;
+    // rm takes one or more items, rmdir exactly one. For example, "rm 5 10 11" is accepted and
+    // "rmdir 5 10 11" is not.
+    bool ok = folders ? count == 1 : count >= 1;
+    for (qsizetype i = first; ok && i < argv.size(); ++i) {
         std::int64_t key = 0;
         // Numeric keys must be positive. In the path form any argument IsId accepts is refused, so
         // numbers and paths do not mix.
@@ -85,23 +94,25 @@
                      QStringLiteral("ovc help %1").arg(QLatin1String(what)));
     if (!LoggedIn())
         return NeedLogin();
-    // The items by owner, in the order given.
+    // Every item in the order given; info.Index is its position in this list.
+    QList<DeletionItem> items;
+    // The same items by owner, as DeleteSelection takes them.
     QList<QPair<int, QList<TSelectedInfo>>> owners;
     // The linear search keeps the owners in the order they were first seen.
-    auto add = [&](int owner, const TSelectedInfo &item) {
+    auto add = [&](int owner, std::int64_t key, const QString &name) {
+        const TSelectedInfo info{key, name, int(items.size()), folders};
+        items.append(DeletionItem{info, false, QString()});
         for (auto &o : owners) {
             if (o.first == owner) {
-                o.second.append(item);
+                o.second.append(info);
                 return;
             }
         }
-        owners.append({owner, {item}});
-    };
-    // index is each item's position in the order given. It indexes verdicts, deleted and all.
-    int index = 0;
+        owners.append({owner, {info}});
+    };
     if (byNumber) {
-        for (int i = 1; i < argv.size(); ++i)
-            add(argv[0].toInt(), TSelectedInfo{argv[i].toLongLong(), argv[i], index++, folders});
+        for (qsizetype i = first; i < argv.size(); ++i)
+            add(argv[0].toInt(), argv[i].toLongLong(), argv[i]);
     } else {
         PathResolver resolver;
         for (const QString &path : argv) {
@@ -123,24 +134,19 @@
                 owner = f.owner;
                 key = f.key;
             }
-            add(owner, TSelectedInfo{key, path, index++, folders});
+            add(owner, key, path);
         }
     }
     auto client = TRobotTcpClient::FromConfig();
     // Deleted from the last to the first; reported in the order given.
-    QList<QString> verdicts(index);
-    QList<bool> deleted(index, false);
-    QList<TSelectedInfo> all(index);
     DeleteEvents events;
     // Called by DeleteSelection for each item it settles, deleted or not.
-    events.done = [&](const TSelectedInfo &item, bool done, const QString &why) {
-        deleted[item.Index] = done;
-        verdicts[item.Index] = why;
+    events.done = [&](const TSelectedInfo &info, bool done, const QString &why) {
+        items[info.Index].deleted = done;
+        items[info.Index].why = why;
     };
     int done = 0, failures = 0;
     for (auto &o : owners) {
-        for (const TSelectedInfo &item : o.second)
-            all[item.Index] = item;
         const DeleteRunResult r = DeleteSelection(*client, o.first, o.second, events, ClientConfig().SysLanguage());
         // An owner's run that deleted nothing while the server is unreachable ends the command;
         // later owners are not tried.
@@ -148,12 +154,12 @@
             return Fail(QString());
     }
     // Each item is reported in the order given, whichever owner held it.
-    for (const TSelectedInfo &item : all) {
-        if (deleted[item.Index]) {
-            Out() << "deleted\t" << item.FileKey << Qt::endl;
+    for (const DeletionItem &item : items) {
+        if (item.deleted) {
+            Out() << "deleted\t" << item.info.FileKey << Qt::endl;
             ++done;
         } else {
-            FailFor(item.FileName, verdicts[item.Index]);
+            FailFor(item.info.FileName, item.why);
             ++failures;
         }
     }
